Across and Down give results that depend on how the caller lists the keys: a repeated key distorts the spacing, and markers with equal near edges swap roles when listed differently. The same set of markers should get the same arrangement, whatever the order or repeats.

Arranged builds its group by walking keys as given and appending one entry for each key that has a marker. A key listed twice therefore enters the group twice, and the group-size check counts both entries. The spread then sorts by near edge and leaves ties in the order of keys, as its comment says. So both the spacing and the choice of which marker stays put depend on how the list is written, although Arrange.h says that the first and last are chosen by Left, then by key.

Take markers 0, 1 and 2 with Lefts 0, 10 and 90, and the keys {0, 1, 1, 2} for Across. Today the group has four entries and 3 gaps, so the two copies of marker 1 are sent to 30 and 60, and neither is the true midpoint. With one entry per marker there are 2 gaps, and marker 1 goes to 45. For ties, take Lefts 0, 0 and 20 and the keys {1, 0, 2}. Today marker 1 stays and marker 0 moves to 10; afterwards marker 0 stays and marker 1 moves to 10, just as for {0, 1, 2}.

I sort a copy of keys and drop the repeats before building the group. Adding the key to the spread's comparison would settle the ties, but the repeats would still inflate the group size and the gap count. Once the group is in ascending key order, the existing stable sort puts the smaller key first among equal near edges, so only its comment has to change. The parameter is a const reference, so the caller's list is untouched.

The session passes the keys that KeysInside collects from the map in ascending order without repeats, so its results stay the same. Tests should pin down both examples, and also that {0, 1, 1} yields nothing for Across, because two markers are fewer than the three that a spread needs. Keys without a marker are still skipped.

@@ -79,9 +79,16 @@
 
 std::map<int32_t, Marker> Arranged(const MarkerMap& map, const std::vector<int32_t>& keys,
                                    Alignment alignment) {
-    // Keys without a marker are skipped before the group size is checked.
+    // `keys` may come in any order and name a marker more than once. Each marker enters the group
+    // once, in ascending key order, so neither the order nor the repeats affect the result.
+    std::vector<int32_t> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // Repeats are gone and keys without a marker are skipped before the group size is checked.
     std::vector<std::pair<int32_t, Marker>> group;
-    for (int32_t key : keys) {
+    group.reserve(distinct.size());
+    for (int32_t key : distinct) {
         if (const Marker* m = map.MarkerOf(key))
             group.emplace_back(key, *m);
     }
@@ -98,7 +105,8 @@
         highest = std::max<int64_t>(highest, m.*axis.Far);
     }
     if (alignment == Alignment::Across || alignment == Alignment::Down) {
-        // Ties keep their order in `keys`. The first and last markers stay put, and the i-th goes
+        // The group is in ascending key order and the sort is stable, so among equal near edges
+        // the smaller key comes first. The first and last markers stay put, and the i-th goes
         // to first + floor(span × i / gaps). For example, near edges 0, 3, 10, 20 give span 20 and
         // 3 gaps, so the inner markers move to 6 and 13.
         std::stable_sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
